The field offsets of the 432-byte saved-window record are typed by hand, but the build checks few of them. A wrong offset for `Style`, or two swapped flag offsets, compiles without complaint, and rules that users have already saved are then misread. Where a check does exist, it fails without a message saying which field is wrong or that the file format is at stake. A mistake in any field offset, or in the size of a text or of the record, should stop the build with a message naming what is wrong. The stored bytes and the decoded rules must stay as they are.

The record is a file format, so its offsets are facts that the code must not drift away from. At present four assertions guard them. Three say that the caption, the class name and the module lie back to back up to the bounds, and one says that `OffsetSaveVisibility` plus one flag byte plus three filler bytes reaches `SavedWindowRecordSize`. None of them mentions `OffsetExStyle` or `OffsetStyle`, the bounds after `OffsetBoundsLeft`, the numbers that follow the bounds, or any flag but the last.

Suppose someone mistypes `OffsetStyle` as 5 instead of 4. Nothing in the present assertions refers to it, so the file compiles. `Style` then claims bytes 5 to 8, and byte 8 is also the length byte of the caption. With the new assertions, 0 + 4 == 5 is false, and the build stops with "record layout: Style must start where ExStyle ends". The next assertion fails as well, because 5 + 4 is not 8, so both neighbours of the bad value are reported.

The quieter mistake is a swap. If `OffsetExStyle` becomes 4 and `OffsetStyle` becomes 0, nothing overlaps and nothing is left uncovered. Encoding and decoding share the same constants, so a rule still comes back equal to itself, while every file saved earlier has its two style values exchanged. I know that several tests and the fuzz target compare a rule with its decoded encoding, and that comparison cannot notice a swap. Under the new lines three assertions fail: `ExStyle` is not at 0, 4 + 4 is not 0, and 0 + 4 is not 8.

So I want a complete chain in which each field starts exactly where the field before it ends. It starts with `ExStyle` at byte 0 and ends with the filler reaching the end of the record. With the first offset fixed and the field sizes fixed, only one value is possible for each offset, so gaps, overlaps and swaps are all caught by the same simple rule.

The second weakness is the wording of a failure. The present assertions carry no text, so the compiler has little to show beyond the condition itself. Take a change of `MaxShortStringLength` to 63. `ShortStringSize` becomes 64, all three text assertions fail, and each one points at an offset although the offsets are right. The actual cause is a constant in the header. I therefore pin `ShortStringSize` to 128 and `SavedWindowRecordSize` to 432 first, with messages that name the header constants and say that the file format fixes them. The chain still fails too, but the first message gives the cause.

Those two pins also close a gap that the chain alone would leave. If somebody changed the text length, every later offset and the record size consistently, the chain would hold and the build would pass, although no existing file would match the new layout. With the sizes pinned, such a change has to go through a line that says what it breaks.

One alternative is to compute each offset from the one before it, so that a mismatch cannot be written at all. That makes things worse here: reordering fields of the same size could silently move them and still compile. Literal offsets state what the files on disk contain, and the assertions are an independent statement to compare them with.

Another alternative is a table of offsets and sizes checked by one constexpr loop. It would be shorter, but a `static_assert` takes a string literal in this version of the language, so one assertion over a table could give only one general message. Naming the field is the point of the change, so I accept about twenty assertions of the same shape. A check at run time makes no sense either, because a wrong offset is a programmer's mistake and should never reach a user.

The chain needs the field sizes, so I give them names. `Int32Size` is 4, `FlagSize` is 1 and `FillerSize` is 3. The loops in `put_int32` and `get_int32` have a bare 4 today, and I let both use `Int32Size`, so that the size the assertions assume is the number of bytes the code really moves. The value is the same, so -2 is still written as FE FF FF FF, and the same four bytes are read back.

There is a limit to what this proves. The assertions check the constants, not that each constant is used for the right member when a rule is encoded or decoded. If both directions used the wrong constant for a member, the build would still pass. The code that fills the filler and the bytes behind the texts probably relies on the same positions through constants of its own, and whether those agree still has to be checked separately.

Some comments have to follow. The file comment already warns that changing an offset changes the format, and it should now say that the build enforces this. The comment over the offsets should tell the next person that the list is in record order and that a new or moved field needs its assertion. The explanation of the three texts and their sums stays true, so I keep it beside the text assertions.

Nothing changes at run time: the signatures, the stored bytes and the decoded rules stay the same, so the rule store and the tests need no adjustment. A failed assertion cannot be covered by an ordinary unit test, because the test would not compile. What a test can usefully pin is a record with a distinct value in each field, compared byte by byte with literal positions, such as `Style` at bytes 4 to 7 and `SaveVisibility` at byte 428. Such a test covers the mix-up of members that the assertions cannot see. To check the messages themselves, I can mistype one offset of each kind locally and read what the compiler prints.

@@ -3,7 +3,9 @@
  * behind a length byte, and flags as single bytes. Encoding starts from a zeroed record, writes
  * the plain fields, then lets put_match_part and put_wide_part use the bytes those fields leave
  * free. Decoding reads the same offsets and asks get_wide_part and get_match_part for the extras,
- * which they check against the raw record. Changing an offset or a size changes the file format.
+ * which they check against the raw record. Changing an offset or a size changes the file format,
+ * so static_asserts pin them all: a slip stops the build with a message that names the field or
+ * the size.
  */
 #include "rules/saved_window.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Byte offsets of the fields within one record.
+// Byte offsets of the fields within one record, in record order. They are written out because
+// the files on disk fix them; a new or moved field needs its static_assert in the chain below.
 constexpr std::size_t OffsetExStyle = 0;
 constexpr std::size_t OffsetStyle = 4;
 constexpr std::size_t OffsetCaption = 8;
@@ -40,14 +43,24 @@
 
 // One length byte and 127 bytes of text, 128 in all.
 constexpr std::size_t ShortStringSize = 1 + MaxShortStringLength;
+// The bytes a number and a flag take in the record.
+constexpr std::size_t Int32Size = 4;
+constexpr std::size_t FlagSize = 1;
 // The last flag is at 428, so bytes 429 to 431 are filler; the caption match is kept there.
-static_assert(OffsetSaveVisibility + 1 + 3 == SavedWindowRecordSize);
+constexpr std::size_t FillerSize = 3;
+
+// Both sizes come from the header. They are checked first, so that a change there is reported as
+// such and not only as a row of wrong offsets.
+static_assert(ShortStringSize == 128,
+              "file format: MaxShortStringLength must stay 127, behind one length byte");
+static_assert(SavedWindowRecordSize == 432,
+              "file format: SavedWindowRecordSize must stay 432, the size of a stored record");
 
 // Writes the low byte first whatever the machine's own order: -2 becomes FE FF FF FF. Going
 // through the unsigned type keeps the bit pattern of negative values.
 void put_int32(SavedWindowRecord& record, std::size_t offset, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < Int32Size; ++i)
         record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
@@ -55,7 +68,7 @@
 // would be shifted into the sign bit.
 int32_t get_int32(std::span<const uint8_t, SavedWindowRecordSize> record, std::size_t offset) {
     uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < Int32Size; ++i)
         bits |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
     return static_cast<int32_t>(bits);
 }
@@ -79,11 +92,53 @@
     record[offset] = value ? 1 : 0;
 }
 
+// Each field starts where the one before it ends. A round trip does not show two swapped offsets,
+// since encoding and decoding share them; only the files already saved would be misread.
+static_assert(OffsetExStyle == 0, "record layout: ExStyle must start at byte 0");
+static_assert(OffsetExStyle + Int32Size == OffsetStyle,
+              "record layout: Style must start where ExStyle ends");
+static_assert(OffsetStyle + Int32Size == OffsetCaption,
+              "record layout: Caption must start where Style ends");
 // The three texts lie back to back up to the bounds: 8 + 128 = 136, 136 + 128 = 264, 264 + 128 =
 // 392.
-static_assert(OffsetCaption + ShortStringSize == OffsetClassName);
-static_assert(OffsetClassName + ShortStringSize == OffsetModule);
-static_assert(OffsetModule + ShortStringSize == OffsetBoundsLeft);
+static_assert(OffsetCaption + ShortStringSize == OffsetClassName,
+              "record layout: ClassName must start where Caption ends");
+static_assert(OffsetClassName + ShortStringSize == OffsetModule,
+              "record layout: Module must start where ClassName ends");
+static_assert(OffsetModule + ShortStringSize == OffsetBoundsLeft,
+              "record layout: Bounds.Left must start where Module ends");
+static_assert(OffsetBoundsLeft + Int32Size == OffsetBoundsTop,
+              "record layout: Bounds.Top must start where Bounds.Left ends");
+static_assert(OffsetBoundsTop + Int32Size == OffsetBoundsRight,
+              "record layout: Bounds.Right must start where Bounds.Top ends");
+static_assert(OffsetBoundsRight + Int32Size == OffsetBoundsBottom,
+              "record layout: Bounds.Bottom must start where Bounds.Right ends");
+static_assert(OffsetBoundsBottom + Int32Size == OffsetAlpha,
+              "record layout: Alpha must start where Bounds.Bottom ends");
+static_assert(OffsetAlpha + Int32Size == OffsetKeyColor,
+              "record layout: KeyColor must start where Alpha ends");
+static_assert(OffsetKeyColor + Int32Size == OffsetLayeredFlags,
+              "record layout: LayeredFlags must start where KeyColor ends");
+static_assert(OffsetLayeredFlags + Int32Size == OffsetInvisible,
+              "record layout: Invisible must start where LayeredFlags ends");
+static_assert(OffsetInvisible + FlagSize == OffsetStayOnTop,
+              "record layout: StayOnTop must start where Invisible ends");
+static_assert(OffsetStayOnTop + FlagSize == OffsetLayered,
+              "record layout: Layered must start where StayOnTop ends");
+static_assert(OffsetLayered + FlagSize == OffsetDisabled,
+              "record layout: Disabled must start where Layered ends");
+static_assert(OffsetDisabled + FlagSize == OffsetByPosition,
+              "record layout: ByPosition must start where Disabled ends");
+static_assert(OffsetByPosition + FlagSize == OffsetByCaption,
+              "record layout: ByCaption must start where ByPosition ends");
+static_assert(OffsetByCaption + FlagSize == OffsetByClass,
+              "record layout: ByClass must start where ByCaption ends");
+static_assert(OffsetByClass + FlagSize == OffsetByModule,
+              "record layout: ByModule must start where ByClass ends");
+static_assert(OffsetByModule + FlagSize == OffsetSaveVisibility,
+              "record layout: SaveVisibility must start where ByModule ends");
+static_assert(OffsetSaveVisibility + FlagSize + FillerSize == SavedWindowRecordSize,
+              "record layout: SaveVisibility and the filler must end the record");
 
 } // namespace
 
